`rosterChain` and `deviceKeys` each spell out the same check that a member is a list of objects, and `rosterChain` also keeps a counter it does not need. Simplify both so that the rule is stated once, with the same results and failure texts.

`rosterChain` tests `chain->is_array()`, then loops over the elements to test `is_object()`, and throws "chain is not a list" from both places. `deviceKeys` does the same with `keys->is_array()` and its own loop, throwing "no keys" twice. That is one rule written out by hand in two readers, with each failure text duplicated, so a later change to the rule or to a text could easily reach one copy and miss the other.

`AnswerFields` already declares `isArrayOfObjects`, which is true when a value is an array whose every element is an object. This file already takes its member lookups from that namespace, so I prefer it to a new local helper. The null checks stay in front of the call, because the function takes a reference. In `rosterChain` the missing member also has its own text, "no chain", so that test remains a separate statement.

The `position` counter can go too. The loop either throws or pushes the roster onto `out`, so when a roster fails, `out.size() + 1` is its number counted from 1. The same shortcut would be wrong in a loop that skips elements, so a short comment should say why it holds here. I keep the shape check ahead of the reading loop: merging the two would change which failure a mixed list reports.

For a chain holding one unreadable object followed by the number 5, the present code throws "chain is not a list", and the new code does too, because the whole list is checked first. For a chain of one readable roster and one unreadable object, `position` is 2 today, and `out.size() + 1` is also 2, so both give "roster 2". An empty array passes the check in both readers and gives an empty vector. Tests should pin down those three cases, plus "no keys" for a `keys` list that contains a number.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using AnswerFields::isArrayOfObjects;
 using AnswerFields::member;
 using AnswerFields::text;
 using AnswerFields::time;
@@ -120,17 +121,14 @@
     if (!value.is_object()) throw MarkKeys::Failure::unreadable("not an object");
     const auto* chain = member(value, "chain");
     if (!chain) throw MarkKeys::Failure::unreadable("no chain");
-    if (!chain->is_array()) throw MarkKeys::Failure::unreadable("chain is not a list");
-    // The shapes are checked in a pass of their own, so a list of one unreadable object followed
-    // by a number fails with "chain is not a list", not "roster 1".
-    for (const auto& item : *chain)
-        if (!item.is_object()) throw MarkKeys::Failure::unreadable("chain is not a list");
+    // Every shape is checked before any roster is read, so a list of one unreadable object
+    // followed by a number fails with "chain is not a list", not "roster 1".
+    if (!isArrayOfObjects(*chain)) throw MarkKeys::Failure::unreadable("chain is not a list");
     std::vector<SignedRoster> out;
-    std::size_t position = 0;
     for (const auto& item : *chain) {
-        ++position;
         auto read = signedRoster(item);
-        if (!read) throw MarkKeys::Failure::unreadable("roster " + std::to_string(position));
+        // All earlier rosters are in out, so its size gives the failed one's number, from 1.
+        if (!read) throw MarkKeys::Failure::unreadable("roster " + std::to_string(out.size() + 1));
         out.push_back(std::move(*read));
     }
     return out;
@@ -171,9 +169,7 @@
 std::vector<SignedDeviceKey> DirectoryWire::deviceKeys(const nlohmann::json& value)
 {
     const auto* keys = member(value, "keys");
-    if (!keys || !keys->is_array()) throw MarkKeys::Failure::unreadable("no keys");
-    for (const auto& item : *keys)
-        if (!item.is_object()) throw MarkKeys::Failure::unreadable("no keys");
+    if (!keys || !isArrayOfObjects(*keys)) throw MarkKeys::Failure::unreadable("no keys");
     std::vector<SignedDeviceKey> out;
     for (const auto& item : *keys)
         if (auto read = signedDeviceKey(item)) out.push_back(std::move(*read));
